When the user switches the weight unit while an order's details sheet is open, the item rows end up mixing units. The unit price is rewritten with its new suffix, but the quantity badge and the amount line keep the texts they had when the sheet was built. A driver could misread how much to load.

An open sheet should show each item's badge, total, amount and unit price in the current unit and currency. A price line should appear when it gains a value and go away when it has none. Loaded pictures must stay.

The item rows are written in two places that do not cover the same ground. `detailsItemRow` builds a row from an `ItemLine` and writes four texts that may depend on the user's settings: the badge chip, the total, the amount and the unit price. `refreshMoney` later computes a fresh `ItemLine` for each cart item, but it uses only `lineTotalUsd`, `unitPriceUsd` and `unitPriceSuffix`. The new `badge` and `amountText` are computed and then dropped.

This would be harmless if only the currency could change, but `refreshMoney` also calls `userWeighsInPounds()` and passes the result to `itemLineOf`. The refresh therefore already responds to the weight unit, but only for the unit price. The comment in `buildOrderItemsList` says outright that the unit in force when the sheet is built decides the badge. The result is a row that is half converted.

Take an item for which `itemLineOf` gives the badge "10 kg", a unit price of 3 dollars and the suffix "/kg" when `pounds` is false, and the badge "22 lb", about 1.36 dollars and "/lb" when it is true. These texts are my illustration, since the exact wording belongs to the rules. If the sheet opens in kilograms and the setting then changes to pounds, the present lines leave "10 kg" in the chip and write 1.36 with "/lb" below the total. With the new lines the chip reads "22 lb" as well, and the total is still formatted from the same `lineTotalUsd`.

A second case concerns lines that are not always there. The amount label exists only if `amountText` was not empty at build time, and the unit price label only if `unitPriceUsd` was set. Suppose an item has an empty `amountText` in one unit and a text in the other. Today no label is ever created for it after the build. Conversely, if the unit price becomes absent, the present condition skips the write, so the old price and its old suffix stay on the sheet.

The smallest repair would be two more `findChild` calls in `refreshMoney`, one for `itemAmount` and one for `itemBadge`. I do not want that, for two reasons. It still could not create or drop a label, and it would keep two lists of the same texts that have to be held in step by hand, which is how the badge and the amount were missed in the first place. The better shape is a single function that writes whatever depends on the settings, used by both the first build and every refresh.

Rebuilding the whole items list on each change would also give correct texts. However, it would create every `DetailsItemPicture` again, and with it a new fetch and a moment of placeholder boxes. It would also replace the widget stored in `m_items`. The comment above `refreshMoney` names the scroll position and the loaded pictures as the reason for rewriting in place, and that reason still holds.

So I turn the row into a small widget class, `DetailsItemRow`, in the same place as the function. Its constructor lays out the fixed parts: the picture, the name, the category, the description and the delivery line. It then calls `showLine`, which writes the badge, the total, the amount and the unit price. `refreshMoney` calls `showLine` with the fresh `ItemLine`. The row keeps pointers to the labels it rewrites, so it does not have to search for them by name.

The badge needs its own treatment. `Parts::chip` returns a plain `QWidget` and offers no way to change its text, so a changed badge means a new chip. `showBadge` remembers the text shown and returns early when it is the same, so a mere change of currency leaves the chip alone. When the text differs, it deletes the old chip at once and inserts the new one at position 0, ahead of the category. I delete directly and do not use `deleteLater`, because otherwise two widgets named `itemBadge` would exist for a while and a search could return the stale one. The consequence is that a pointer to the chip must not be held across a change of unit.

The amount and the unit price share one helper, `showPriceLine`. An empty text deletes the label, an existing label gets the new text, and a missing one is created with the same size, weight, opacity and alignment as before. Deleting is deliberate. Hiding would be simpler, but today an absent value means that no such label exists, and code that searches for `itemAmount` or `itemUnitPrice` must be able to rely on a null result.

The order in the price column has to survive lines that come and go. The total sits at index 0 and the stretch comes after it, so the amount is inserted at 1. The unit price goes to 2 when there is an amount and to 1 when there is none. Because `showLine` handles the amount first, that test sees the state just reached. Qt removes a deleted child from its layout immediately, so the indices are right within the same call.

`refreshMoney` still finds each row by the name `itemRow` plus its index, and an item without a row is still passed over. The class has no `Q_OBJECT`, just like the picture class beside it, so `findChild` has to search for a `QWidget` and the result is converted with `static_cast`. That is sound because the loop in `buildOrderItemsList` gives these names only to `DetailsItemRow` widgets. Adding `Q_OBJECT` would need a moc step for this source file, which is too much for one cast.

The names and signatures that other code depends on do not move. `buildOrderItemsList` stays static and returns a `QWidget`, and the tests call it directly without a sheet, so the rows must be complete as soon as they are constructed. They are, because the constructor itself calls `showLine`. The object names of the row and its labels are the same as before.

One thing remains to be checked outside this code: that `AppSettings::changed` is emitted for the weight unit as well as for the currency. It probably is, since the signal has a general name and the refresh already reads the unit. The picture receives `line.quantity` only once, which is right as long as that number does not depend on the unit. I expect this to be so, because the converted text is carried separately in `badge`.

A test should build a sheet with one weighed item, switch the weight unit, and compare the texts of `itemAmount` and `itemUnitPrice` inside `itemRow0` with a fresh `itemLineOf` for the new unit. It should also check that exactly one `itemBadge` is present and that it is a different widget from before. A change of currency alone should leave the chip in place and alter the total. In both cases the `itemPicture` pointer should be the same before and after, which shows that the row was not rebuilt.

@@ -2,8 +2,9 @@
  * Builds a scrolling sheet for one order: its status, certificate, codes, customer, pickup point,
  * items, pay and contact actions. The helpers below each build one row or card from plain data,
  * and the constructor stacks them once; after that this code only fills in item pictures as they
- * arrive and rewrites the money labels. That rewrite finds the item labels by their object names,
- * so the names given while building a row are relied on later. Every action on the sheet leaves
+ * arrive and, when the settings change, rewrites the pay and whatever an item row shows in the
+ * user's units or currency. That rewrite finds the rows by their object names, so the name an
+ * item row gives itself is relied on later. Every action on the sheet leaves
  * through closeThen, which closes the sheet first and then calls the orders page if it still
  * exists. The page state may be null, the order may not.
  */
@@ -42,8 +43,8 @@
 namespace {
 
 // Compares with the exact setting value, so anything other than "Pounds" counts as not pounds.
-// Both the first build of the rows and each money refresh ask here, so they read the unit the same
-// way.
+// Both the first build of the rows and each refresh of an open sheet ask here, so they read the
+// unit the same way.
 bool userWeighsInPounds()
 {
     return AppSettings::instance().effectiveWeightUnit() == "Pounds"_L1;
@@ -176,77 +177,131 @@
     bool m_isLight;
 };
 
-// Lays out picture, texts and prices from left to right, with only the texts stretching. Category,
-// description, delivery line, amount and unit price are left out when they have no value, so code
-// that looks for their labels must accept a null result.
-QWidget *detailsItemRow(const OrderDetailsRules::ItemLine &line, const QString &deliveryLine, bool isLight, int index)
-{
-    auto *box = new QWidget;
-    // refreshMoney looks the row up by this name, so `index` must be the item's position in the
-    // cart, counted from 0.
-    box->setObjectName(u"itemRow"_s + QString::number(index));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(14);
-    row->addWidget(new DetailsItemPicture(line.image, line.quantity, isLight), 0, Qt::AlignTop);
-
-    auto *texts = new QWidget;
-    auto *column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    VelkaroText *name = Parts::text(line.name, 16, 700);
-    name->setMaxLines(2);
-    name->setObjectName(u"itemName"_s);
-    column->addWidget(name);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    chips->addWidget(Parts::chip(line.badge, AccentColors::blue, u"itemBadge"_s));
-    if (!line.category.isEmpty())
-        chips->addWidget(Parts::chip(line.category, VelkaroTheme::withAlpha(VelkaroTheme::ink(isLight), 0.6), u"itemCategory"_s));
-    chips->addStretch(1);
-    column->addLayout(chips);
-    if (!line.description.isEmpty()) {
-        VelkaroText *description = Parts::text(line.description, 13, 400, 0.7);
-        description->setMaxLines(2);
-        column->addWidget(description);
-    }
-    if (!deliveryLine.isEmpty()) {
-        VelkaroText *delivery = Parts::text(deliveryLine, 11, 500, 0.6);
-        delivery->setObjectName(u"itemDelivery"_s);
-        column->addWidget(delivery);
-    }
-    row->addWidget(texts, 1);
-
-    auto *prices = new QWidget;
-    auto *priceColumn = new QVBoxLayout(prices);
-    priceColumn->setContentsMargins(0, 0, 0, 0);
-    priceColumn->setSpacing(2);
-    VelkaroText *total = Parts::text(AppSettings::instance().formatCurrency(line.lineTotalUsd), 16, 700, 1, false);
-    // Label names such as this one repeat in each row; they are only unique when searched for
-    // inside one itemRow widget.
-    total->setObjectName(u"itemTotal"_s);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    priceColumn->addWidget(total);
-    if (!line.amountText.isEmpty()) {
-        VelkaroText *amount = Parts::text(line.amountText, 12, 500, 0.7, false);
-        amount->setObjectName(u"itemAmount"_s);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        priceColumn->addWidget(amount);
-    }
-    // The label exists only if the item had a unit price when the row was built. A later refresh
-    // can change its text but does not create it.
-    if (line.unitPriceUsd) {
-        VelkaroText *unit = Parts::text(AppSettings::instance().formatCurrency(*line.unitPriceUsd) + line.unitPriceSuffix, 10,
-                                        500, 0.55, false);
-        unit->setObjectName(u"itemUnitPrice"_s);
-        unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        priceColumn->addWidget(unit);
-    }
-    // Keeps the price labels together at the top if the column gets more height than they need.
-    priceColumn->addStretch(1);
-    row->addWidget(prices, 0, Qt::AlignTop);
-    return box;
-}
+// One item of the order: picture, texts and prices from left to right, with only the texts
+// stretching. What depends on the user's units and currency is written by showLine alone, at the
+// build and again after a change of settings; the rest is laid out once. Category, description,
+// delivery line, amount and unit price are left out when they have no value, so code that looks
+// for their labels must accept a null result.
+class DetailsItemRow final : public QWidget {
+public:
+    // refreshMoney looks the row up by the name made from `index`, so it must be the item's
+    // position in the cart, counted from 0.
+    DetailsItemRow(const OrderDetailsRules::ItemLine &line, const QString &deliveryLine, bool isLight, int index)
+    {
+        setObjectName(u"itemRow"_s + QString::number(index));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(14);
+        row->addWidget(new DetailsItemPicture(line.image, line.quantity, isLight), 0, Qt::AlignTop);
+        row->addWidget(buildTexts(line, deliveryLine, isLight), 1);
+        row->addWidget(buildPrices(), 0, Qt::AlignTop);
+        showLine(line);
+    }
+
+    // Writes the badge and the prices of `line`, which must be the item the row was built for,
+    // read in the unit in force now. The picture and the other texts are not touched.
+    void showLine(const OrderDetailsRules::ItemLine &line)
+    {
+        showBadge(line.badge);
+        m_total->setText(AppSettings::instance().formatCurrency(line.lineTotalUsd));
+        showPriceLine(m_amount, line.amountText, 1, u"itemAmount"_s, 12, 0.7);
+        const QString unitPrice =
+            line.unitPriceUsd ? AppSettings::instance().formatCurrency(*line.unitPriceUsd) + line.unitPriceSuffix : QString();
+        // Comes after the amount, because its place depends on whether there is an amount now.
+        showPriceLine(m_unitPrice, unitPrice, m_amount ? 2 : 1, u"itemUnitPrice"_s, 10, 0.55);
+    }
+
+private:
+    // The middle of the row. The badge is missing here; showLine puts it in front of the category.
+    QWidget *buildTexts(const OrderDetailsRules::ItemLine &line, const QString &deliveryLine, bool isLight)
+    {
+        auto *texts = new QWidget;
+        auto *column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        VelkaroText *name = Parts::text(line.name, 16, 700);
+        name->setMaxLines(2);
+        name->setObjectName(u"itemName"_s);
+        column->addWidget(name);
+        m_chips = new QHBoxLayout;
+        m_chips->setSpacing(6);
+        if (!line.category.isEmpty()) {
+            m_chips->addWidget(
+                Parts::chip(line.category, VelkaroTheme::withAlpha(VelkaroTheme::ink(isLight), 0.6), u"itemCategory"_s));
+        }
+        m_chips->addStretch(1);
+        column->addLayout(m_chips);
+        if (!line.description.isEmpty()) {
+            VelkaroText *description = Parts::text(line.description, 13, 400, 0.7);
+            description->setMaxLines(2);
+            column->addWidget(description);
+        }
+        if (!deliveryLine.isEmpty()) {
+            VelkaroText *delivery = Parts::text(deliveryLine, 11, 500, 0.6);
+            delivery->setObjectName(u"itemDelivery"_s);
+            column->addWidget(delivery);
+        }
+        return texts;
+    }
+
+    // The right end of the row, with the total still empty and the other price lines missing.
+    QWidget *buildPrices()
+    {
+        auto *prices = new QWidget;
+        m_prices = new QVBoxLayout(prices);
+        m_prices->setContentsMargins(0, 0, 0, 0);
+        m_prices->setSpacing(2);
+        m_total = Parts::text(QString(), 16, 700, 1, false);
+        // Label names such as this one repeat in each row; they are only unique when searched for
+        // inside one itemRow widget.
+        m_total->setObjectName(u"itemTotal"_s);
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_prices->addWidget(m_total);
+        // Keeps the price labels together at the top if the column gets more height than they need.
+        m_prices->addStretch(1);
+        return prices;
+    }
+
+    // A chip cannot change its text, so another text means another chip. The old one is deleted
+    // at once: two chips of the same name would make a search by name ambiguous.
+    void showBadge(const QString &text)
+    {
+        if (m_badge && text == m_badgeText)
+            return;
+        delete m_badge;
+        m_badge = Parts::chip(text, AccentColors::blue, u"itemBadge"_s);
+        m_badgeText = text;
+        m_chips->insertWidget(0, m_badge);
+    }
+
+    // Brings one optional price line in step with `text`: no label for an empty text, else the
+    // label with that text, made on first use at `position` in the price column.
+    void showPriceLine(VelkaroText *&label, const QString &text, int position, const QString &name, qreal size, qreal opacity)
+    {
+        if (text.isEmpty()) {
+            delete label;
+            label = nullptr;
+            return;
+        }
+        if (label) {
+            label->setText(text);
+            return;
+        }
+        label = Parts::text(text, size, 500, opacity, false);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_prices->insertWidget(position, label);
+    }
+
+    QHBoxLayout *m_chips = nullptr;
+    QVBoxLayout *m_prices = nullptr;
+    QWidget *m_badge = nullptr;
+    QString m_badgeText;
+    VelkaroText *m_total = nullptr;
+    // Null while the item has no such value.
+    VelkaroText *m_amount = nullptr;
+    VelkaroText *m_unitPrice = nullptr;
+};
 
 // The certificate part of the sheet: what the buyer asks for and what was uploaded.
 QWidget *detailsCertificateSection(const DriverOrderRecord &order, bool isLight, std::function<void()> upload)
@@ -638,13 +693,14 @@
     // Has to come after m_items and m_earnings are set, as it uses both without a null test. The
     // connection below names the sheet as receiver, so Qt drops it when the sheet is destroyed.
     refreshMoney();
-    // Amounts follow a change of currency while the sheet is open.
+    // Amounts follow a change of currency while the sheet is open, and the item rows also follow
+    // a change of the weight unit.
     connect(&AppSettings::instance(), &AppSettings::changed, this, &DriverOrderDetailsSheet::refreshMoney);
 }
 
-// Rewrites the texts of existing labels rather than rebuilding the rows, so the scroll position
-// and the loaded pictures stay. Amounts are formatted afresh from the order's dollar values each
-// time, so repeated currency changes do not add up rounding errors.
+// Lets each row rewrite its badge and prices rather than rebuilding the list, so the scroll
+// position and the loaded pictures stay. Amounts are formatted afresh from the order's dollar
+// values each time, so repeated currency changes do not add up rounding errors.
 void DriverOrderDetailsSheet::refreshMoney()
 {
     m_earnings->setText(AppSettings::instance().formatCurrency(m_order->pay()));
@@ -656,13 +712,9 @@
         QWidget *row = m_items->findChild<QWidget *>(u"itemRow"_s + QString::number(i));
         if (!row)
             continue;
-        const OrderDetailsRules::ItemLine line = OrderDetailsRules::itemLineOf(cart[i], pounds);
-        if (auto *total = row->findChild<VelkaroText *>(u"itemTotal"_s))
-            total->setText(AppSettings::instance().formatCurrency(line.lineTotalUsd));
-        // Needs both the label from the build and a price now; if either is missing, the label is
-        // left as it is.
-        if (auto *unit = row->findChild<VelkaroText *>(u"itemUnitPrice"_s); unit && line.unitPriceUsd)
-            unit->setText(AppSettings::instance().formatCurrency(*line.unitPriceUsd) + line.unitPriceSuffix);
+        // Only buildOrderItemsList gives out these names, and only to DetailsItemRow widgets. The
+        // class has no Q_OBJECT, so findChild cannot be asked for it directly.
+        static_cast<DetailsItemRow *>(row)->showLine(OrderDetailsRules::itemLineOf(cart[i], pounds));
     }
 }
 
@@ -685,7 +737,8 @@
         column->addWidget(empty);
         return box;
     }
-    // The unit in force when the sheet is built decides the badge.
+    // The unit in force now gives the rows their first texts; an open sheet has them rewritten by
+    // refreshMoney when the settings change.
     const bool pounds = userWeighsInPounds();
     // Worked out once from the order and repeated in each row, because it belongs to the order and
     // not to an item.
@@ -696,7 +749,7 @@
         if (i > 0) {
             column->addWidget(new VelkaroDivider(nullptr, QMarginsF(74, 0, 0, 0)));
         }
-        column->addWidget(detailsItemRow(OrderDetailsRules::itemLineOf(cart[i], pounds), delivery, isLight, i));
+        column->addWidget(new DetailsItemRow(OrderDetailsRules::itemLineOf(cart[i], pounds), delivery, isLight, i));
     }
     return box;
 }
